The PNG fuzz target cuts one small cell from each decoded picture and throws the result away, so a crop with wrong samples passes as long as nothing crashes. The cell always starts in the same place, misses the right edge of wider pictures, and is skipped for big ones.

Cells should be checked against the picture they come from, at every bit phase and at the far edge, for big pictures too, and should survive being written and read back, including through the reusable writer. Blocks converted straight from a bitmap deserve the same check, because batches depend on these paths.

The cell part of RunOne exercises CropPng without judging it. It cuts one rectangle, passes the cell to EncodePng and casts the result to void. The only failures it can notice are a crash, a sanitizer report or an exception that escapes. A crop that shifts by one bit too many still yields a valid picture in most cases, and the target accepts it.

The position of that cell is also narrow. Its left edge is std::min(p.Width - 1, 1), so for any picture at least two pixels wide it is column 1. For 1-bit pixels that is one bit phase out of eight. The header comment promises cells at any bit phase, which is more than one fixed column can give.

The comment above the cell says that it hangs to the picture's edge, but its right edge is std::min(p.Width, 6). In a picture 1000 pixels wide the cell covers columns 1 to 5 and stays far from the last byte of the row. The end of a row is where a reader that shifts bits is most tempted to fetch one byte too many, so I want cells there as well.

The size limit adds another gap. A picture of 1025 by 1024 has 1,049,600 pixels, which is above 1u << 20, so RunOne returns before the crop. The limit makes sense for the BMP conversion, which handles every pixel, but a cell of a few pixels costs little however large its source is. I therefore move the return below the cell checks and keep its threshold.

The central piece is CheckCell, which compares a cell with a rectangle of its source. It walks the bits of each cell row and expects the matching source bit while the index is inside the used width, and 0 after that. The zero rule comes from the description of TPngPicture, which says the spare low bits of a row's last byte are 0. CheckCell also pins the size, the format, RowBytes and the length of Pixels.

I compare single bits on purpose. A byte-wise comparison would need its own shifting and masking, which is probably the logic CropPng itself contains, and a test that repeats the same arithmetic can repeat the same mistake. RowBit is one expression and treats a 1-bit palette index and a 64-bit RGBA pixel alike. It is slow per pixel, but the cells are at most nine pixels wide and three rows high.

The rectangles come from LeftCell and RightCell, with phase running from 0 to 7. LeftCell starts at column phase and ends at column 9, and RightCell starts phase pixels before the last column and ends at the picture's right and bottom edges. Eight consecutive left edges cover all phases of 1-bit pixels, and therefore also the four phases of 2-bit and the two of 4-bit pixels. In a picture too narrow for that, the bounds are clamped and some cells repeat, which is harmless.

Take a 1-bit picture ten pixels wide with at least two rows, where row 1 holds the bytes 0xB2 0x40, so its pixels are 1011001001. The present code cuts columns 1 to 5, whose correct first row is 0x60, and would accept any other value that still encodes. With the new code, LeftCell at phase 3 covers columns 3 to 8, whose bits are 100100, and the only accepted byte is 0x90. A crop that forgot to clear the spare bits would give 0x92, because pixel 9 leaks in, and CheckCell would abort at bit 6.

The clamping has to hold for the smallest picture too. For a picture of 1 by 1, LeftCell gives left 0, top 0, right 1 and bottom 1 at every phase, and RightCell gives the same rectangle. Neither rectangle can be empty, since the left bound is at most p.Width - 1 and the right bound is always greater than it. That matters because CropPng requires a rectangle inside the source.

CheckCells reuses one TPngPicture for all crops, because CropPng documents that the memory of out is reused from call to call. A nine-pixel cell followed by a one-pixel cell is a good way to expose leftovers from the earlier cell. A fresh picture for each crop would be simpler, but it would hide exactly that kind of mistake.

Each right-hand cell then goes through a single TPngWriter into a reused buffer, and the decoded result must equal the cell. TPngWriter exists for batches of cells and resets its compressor between pictures, so a run of different sizes is the use worth testing. I do not demand that its bytes equal those of EncodePng. They probably do, but the contract that matters here is that the picture comes back. EncodePng still receives the last cell, and its output is now decoded and compared too.

Only one cell per phase is written, because every written file carries the source's colour information, possibly with a large profile. Writing both cells would double that work for little extra coverage, since both already pass the bit comparison. The extra work per input is then sixteen small crops and nine small encodes and decodes, which I consider acceptable for a fuzz target.

The BMP branch has a similar gap. It turns the whole bitmap into a picture with BitmapToPng and never tries BitmapBlockToPng, which is documented to do the same for a block of a bitmap that WhyNotPng has passed. A successful BitmapToPng means that condition holds, so each block can be compared with the same rectangle of again. This comparison does not depend on same, so it also covers grey and 2-bit pictures, whose indexed form differs from the source although the block and the whole must still agree.

The comparison of two complete pictures is now needed in several places, so SamePicture holds it, and the streamed and round-trip checks use it as well. It tests the same width, height, pixels and format that those checks test today, so neither becomes weaker. The comment at the top has to say that cells must hold their source's samples and survive their own files, and that blocks of the bitmap are converted too. The comment on the size limit changes as well, because big pictures now get more than the round trip.

@@ -1,9 +1,10 @@
 // Fuzz target for the PNG reader: any bytes either decode or are refused
 // with EPngError, as they are and with their chunks' checksums made right.
 // Read in place and streamed, they agree, and with what the header alone
-// says. What decodes must encode, decode back identically, give cells at
-// any bit phase, and convert to a BMP file and back where nothing is lost
-// (pixels and palette, a suggested one included).
+// says. What decodes must encode, decode back identically, give at any bit
+// phase cells that hold its own samples and survive their own files, and
+// convert to a BMP file and back where nothing is lost (pixels and palette,
+// a suggested one included), in blocks as well as whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,47 @@
     return a.ColorType == b.ColorType && a.BitDepth == b.BitDepth && a.Palette == b.Palette &&
            a.PaletteAlpha == b.PaletteAlpha && a.HasColorKey == b.HasColorKey && a.KeyGrey == b.KeyGrey &&
            a.KeyRed == b.KeyRed && a.KeyGreen == b.KeyGreen && a.KeyBlue == b.KeyBlue && a.Color == b.Color;
+}
+
+bool SamePicture(const TPngPicture& a, const TPngPicture& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels && SameFormat(a.Format, b.Format);
+}
+
+// One bit of a row, counted from the high bit of its first byte: the order
+// in which PNG packs small pixels.
+bool RowBit(const std::uint8_t* row, std::size_t bit)
+{
+    return ((row[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// The cell is the rectangle r of p: the same format, the same samples bit
+// for bit, and 0 in the spare bits that end each row.
+void CheckCell(const TPngPicture& p, const TRect& r, const TPngPicture& cell)
+{
+    Check(cell.Width == r.Width() && cell.Height == r.Height() && SameFormat(cell.Format, p.Format));
+    const std::size_t bpp = std::size_t(p.Format.BitsPerPixel());
+    const std::size_t first = std::size_t(r.Left) * bpp;
+    const std::size_t used = std::size_t(cell.Width) * bpp;
+    Check(cell.RowBytes == (used + 7) / 8 && cell.Pixels.size() == cell.RowBytes * std::size_t(cell.Height));
+    for (std::int32_t y = 0; y < cell.Height; ++y) {
+        const std::uint8_t* from = p.Row(r.Top + y);
+        const std::uint8_t* to = cell.Row(y);
+        for (std::size_t i = 0; i < cell.RowBytes * 8; ++i)
+            Check(RowBit(to, i) == (i < used && RowBit(from, first + i)));
+    }
+}
+
+// Small cells whose left edges pass every bit phase as phase goes from 0
+// to 7: one near the picture's top left, one hanging to its bottom right.
+TRect LeftCell(const TPngPicture& p, int phase)
+{
+    return Rect(std::min(p.Width - 1, phase), std::min(p.Height - 1, 1), std::min(p.Width, 9), std::min(p.Height, 4));
+}
+
+TRect RightCell(const TPngPicture& p, int phase)
+{
+    return Rect(std::max(p.Width - 1 - phase, 0), std::max(p.Height - 3, 0), p.Width, p.Height);
 }
 
 // zlib's CRC-32, the one PNG chunks carry.
@@ -66,6 +108,27 @@
     TMemorySource FMemory;
 };
 
+// Cuts cells as a batch does, with one cell, one writer and one buffer
+// used again and again: nothing of an earlier cell may show in a later one.
+void CheckCells(const TPngPicture& p)
+{
+    TPngWriter writer(1);
+    TPngPicture cell;
+    std::vector<std::uint8_t> file;
+    for (int phase = 0; phase < 8; ++phase) {
+        const TRect left = LeftCell(p, phase), right = RightCell(p, phase);
+        CropPng(p, left, cell);
+        CheckCell(p, left, cell);
+        CropPng(p, right, cell);
+        CheckCell(p, right, cell);
+        // One file a phase is enough: each carries the whole colour profile.
+        writer.Encode(cell, file);
+        Check(SamePicture(DecodePng(file.data(), file.size()), cell));
+    }
+    file = EncodePng(cell, 1);
+    Check(SamePicture(DecodePng(file.data(), file.size()), cell));
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size)
 {
     // Both roads take the same files, to the same pictures.
@@ -84,24 +147,16 @@
     }
     Check(read == readStreamed);
     if (!read) return;
-    Check(streamed.Width == p.Width && streamed.Height == p.Height && streamed.Pixels == p.Pixels &&
-          SameFormat(streamed.Format, p.Format));
+    Check(SamePicture(streamed, p));
     // What decodes has a header that says what the picture is.
     TStreamedSource again(data, size);
     const TPngHeader header = ReadPngHeader(again);
     Check(header.Width == p.Width && header.Height == p.Height && SameFormat(header.Format, p.Format));
-    // Keep each input cheap: big pictures only get the round trip.
     const std::vector<std::uint8_t> saved = EncodePng(p, 1);
-    const TPngPicture back = DecodePng(saved.data(), saved.size());
-    Check(back.Width == p.Width && back.Height == p.Height && back.Pixels == p.Pixels);
-    Check(SameFormat(back.Format, p.Format));
+    Check(SamePicture(DecodePng(saved.data(), saved.size()), p));
+    CheckCells(p);
+    // Keep each input cheap: big pictures stop before the BMP file.
     if (std::uint64_t(p.Width) * std::uint64_t(p.Height) > (1u << 20)) return;
-
-    // A cell off every byte boundary, hanging to the picture's edge.
-    TPngPicture cell;
-    const TRect r = Rect(std::min(p.Width - 1, 1), std::min(p.Height - 1, 1), std::min(p.Width, 6), std::min(p.Height, 4));
-    CropPng(p, r, cell);
-    (void)EncodePng(cell, 1);
 
     // Lossless conversions come back as they were.
     if (WhyNotBmp(p.Format).empty()) {
@@ -117,6 +172,14 @@
         const bool same = (p.Format.ColorType == ctIndexed && p.Format.BitDepth != 2) ||
                           (p.Format.ColorType == ctRgb || p.Format.ColorType == ctRgba);
         if (same) Check(again.Pixels == p.Pixels && again.Format.Palette == p.Format.Palette);
+        // A block taken straight from the bitmap is that part of the whole.
+        TPngPicture block;
+        for (int phase = 0; phase < 8; ++phase) {
+            for (const TRect& r : {LeftCell(again, phase), RightCell(again, phase)}) {
+                BitmapBlockToPng(read, r, block);
+                CheckCell(again, r, block);
+            }
+        }
     }
 }
 
